The group checks in the NSS tests are not reliable. The group they work on is picked by number of members, although it is meant to be the one with the largest record. It can also be an entry whose gid or name an earlier entry already has, and then a correct look-up fails the test. The look-up by name is compared by gid only, and the SID looked up from the group name lands in a buffer that already holds the expected SID. Make these checks use a group that look-ups can return, compare whole records, including around that record's own size, and depend on what each call returns.

The group checks depend on `largest_group`, which walks the database with `getgrent` and keeps the group with the most members. Its comment says that this group's record is the largest a look-up meets. That is not what the code measures: it compares `members.size()`, and a record's size also depends on the lengths of the names. The same function has a second problem. It accepts any entry, including one that a look-up by id or by name would not return.

The second problem can make a correct program fail. A group database can hold two entries with the same gid or the same name, and a look-up normally answers with the first one it meets. If the later entry has more members, `largest_group` returns the later one, and the test then asks `nss_group_by_id` for its gid and expects its name. The helper returns the earlier group, as it should, and `EXPECT_EQ(group.gr.gr_name, big.name)` fails.

Take a database with only two entries: `users` with gid 100 and no members, then `staff` with gid 100 and two members. The present comparison first takes `users` because `any` is false, then replaces it with `staff` because 2 is greater than 0. The look-up of gid 100 gives `users`, and the test compares that with `staff`. With the new selection, `staff` is skipped because gid 100 has already been seen, so `big` is `users` and the comparison holds.

For the size problem, take `devs` with four members whose names have 4 characters each, and `batch` with three members whose names have 32 characters each, both with the password text `x` and 8-byte pointers. The present code picks `devs`, since 4 is greater than 3. Counting terminators and pointers, including the null pointer that ends the list, `devs` takes 5 + 2 + 8 + 4 × 13 = 67 bytes and `batch` takes 6 + 2 + 8 + 3 × 41 = 139 bytes. The new code picks `batch`, which is the harder case for a growing buffer.

I therefore measure the record itself. `record_size_of` adds up the group name, the password text when there is one, and each member name, all with their terminators, plus the pointers of the member list. This is the content a look-up has to place in its buffer; alignment can add a few bytes, and the comment says so. `GroupFacts` keeps the sum as `record_size`. Since the sum is above 0 for any group, the `any` flag is no longer needed: the first eligible group always beats the initial 0, and on a tie the first one still stays.

To skip hidden entries I keep the gids and names seen so far in two sets. Both insertions have to happen before the decision, and for skipped entries as well. An entry whose name is already taken can still be the first with its gid, and in that case it hides later entries with that gid. If I short-circuited the second insertion, such a later entry could slip through. The first entry of the database is always eligible, so a machine with any group at all still yields one.

I considered asking the `nss_` helpers whether a candidate is the record they return, which would need no sets. That would make the expected value depend on the code under test, and a helper that returned the wrong group would take part in choosing it. Calling `getgrgid` during the walk is not attractive either, because it may share storage with `getgrent`, and the helpers are probably built on that family of calls anyway. Remembering what the walk has passed keeps the facts independent.

The comparison of the results is uneven too. The look-up by id is checked for name and members, but the look-up by name is checked only for `gr_gid`. A record found by name with a truncated or damaged member list would pass. I put the full comparison into `expect_group`, which checks name, gid and members, and use it for both results. Reading the member list moves into `members_of`, so the walk and the comparison copy the names in the same way.

Once the record size is known, it also gives the most interesting first buffer sizes. A size far below the record shows that the buffer grows, but it says little about the point where the record only just fails to fit. A new test sets the first buffer to one byte less than `record_size`, to exactly `record_size` and to one byte more, and looks the group up by id and by name each time. For `batch` these sizes are 138, 139 and 140. I do not claim which of the last two needs growth, because alignment may matter; `nss.h` promises the record in every case, and that is what the test expects. It first asserts that `record_size` is greater than 1, so the subtraction cannot wrap when there is no group.

The last weakness is in the SID test. `LookupAccountSidA` is given `sid` and must answer with `big.name`, so by then `sid` holds the SID of the expected group. `LookupGroupNameA` then writes its result into the same `sid`, and `posix_sid_to_id` decodes it. If the call reported success without writing anything, the decoded kind and id would still be right, and the test would pass on the old content.

A separate buffer, `sid_by_name`, initialised to zeros, removes that. An all-zero buffer is not a valid SID, because the revision has to be 1, so `posix_sid_to_id` should return 0 for it and the existing `ASSERT_NE` would fail. `sid_size` has to take the size of the new buffer. The `domain_size` reset stays as it is, since that value is still read and written by the call.

On most machines gids and names are unique, so the visible effect there is that another group may be chosen. Where no group has members, for instance, the present code keeps the first entry, while the new code takes the one with the longest name and password text together. That is acceptable, because the expectations hold for any group that the look-ups return. The work needs `<cstring>` for `strlen` and `<set>`, and it leaves the helpers and the other calls untouched.

@@ -7,6 +7,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,37 +19,61 @@
 namespace {
 
 // Looks up users and groups through the nss_ helpers with the size of their first buffer forced
-// down, and checks that records which do not fit it are found all the same. The largest group of
-// the machine is the demanding case: its facts are read with getgrent, apart from the helpers, and
-// compared with what they return. The last test takes the same group through the SID calls and
+// down, and checks that records which do not fit it are found all the same. The group with the
+// largest record is the demanding case: its facts are read with getgrent, apart from the helpers,
+// and compared with what they return. The last test takes the same group through the SID calls and
 // root through NetUserGetInfo. The forced size outlives a test body, so the fixture sets it back
 // to 0 after each one.
 struct GroupFacts {
     std::string name;
     gid_t gid = 0;
     std::vector<std::string> members;
+    size_t record_size = 0;
 };
 
-// The group of this machine with the most members: its record is the
-// largest a look-up meets here.
+// The member names of a group record. The list ends with a null pointer and carries no count. The
+// names are copied because getgrent may reuse its storage on the next call.
+std::vector<std::string> members_of(const struct group& g) {
+    std::vector<std::string> members;
+    for (char** m = g.gr_mem; *m != nullptr; ++m) members.emplace_back(*m);
+    return members;
+}
+
+// The bytes of a group record's contents: each text with its terminator, and the pointers of the
+// member list with the null that ends it. Alignment may add a few more in a look-up's buffer.
+size_t record_size_of(const struct group& g) {
+    size_t size = std::strlen(g.gr_name) + 1 + sizeof(char*);
+    if (g.gr_passwd != nullptr) size += std::strlen(g.gr_passwd) + 1;
+    for (char** m = g.gr_mem; *m != nullptr; ++m) size += std::strlen(*m) + 1 + sizeof(char*);
+    return size;
+}
+
+// The group of this machine with the largest record among those that look-ups return. A gid or a
+// name that stands twice in the database is answered with its first entry, so an entry whose gid
+// or name an earlier one has is passed over.
 GroupFacts largest_group() {
     GroupFacts best;
-    bool any = false;
+    std::set<gid_t> gids;
+    std::set<std::string> names;
     setgrent();
-    while (struct group* g = getgrent()) {
-        std::vector<std::string> members;
-        // The member list ends with a null pointer and carries no count. The names are copied
-        // because getgrent may reuse its storage on the next call.
-        for (char** m = g->gr_mem; *m != nullptr; ++m) members.emplace_back(*m);
-        // The flag lets the first group in even if it has no members; among groups of equal size
-        // the first one stays.
-        if (!any || members.size() > best.members.size()) {
-            best = {g->gr_name, g->gr_gid, members};
-            any = true;
-        }
+    while (const struct group* g = getgrent()) {
+        // Both are noted even for an entry that is passed over: it may hide later ones itself.
+        const bool first_with_gid = gids.insert(g->gr_gid).second;
+        const bool first_with_name = names.emplace(g->gr_name).second;
+        if (!first_with_gid || !first_with_name) continue;
+        // Among records of equal size the first one stays.
+        const size_t size = record_size_of(*g);
+        if (size > best.record_size) best = {g->gr_name, g->gr_gid, members_of(*g), size};
     }
     endgrent();
     return best;
+}
+
+// Checks a record that a look-up returned against the facts read with getgrent.
+void expect_group(const struct group& found, const GroupFacts& facts) {
+    EXPECT_EQ(found.gr_name, facts.name);
+    EXPECT_EQ(found.gr_gid, facts.gid);
+    EXPECT_EQ(members_of(found), facts.members);
 }
 
 class Nss : public ::testing::Test {
@@ -73,13 +99,10 @@
 
         nss_group group;
         ASSERT_TRUE(nss_group_by_id(big.gid, &group));
-        EXPECT_EQ(group.gr.gr_name, big.name);
-        std::vector<std::string> members;
-        for (char** m = group.gr.gr_mem; *m != nullptr; ++m) members.emplace_back(*m);
-        EXPECT_EQ(members, big.members);
+        expect_group(group.gr, big);
         nss_group group_by_name;
         ASSERT_TRUE(nss_group_by_name(big.name.c_str(), &group_by_name));
-        EXPECT_EQ(group_by_name.gr.gr_gid, big.gid);
+        expect_group(group_by_name.gr, big);
     }
 }
 
@@ -96,6 +119,23 @@
     EXPECT_FALSE(nss_group_by_id(static_cast<gid_t>(4000000000u), &group));
 }
 
+TEST_F(Nss, TheLargestGroupIsFoundAroundItsOwnSize) {
+    // The first buffer is one byte short of the record's contents, just their size, and one byte
+    // more: the record must come back whole whether or not the buffer has to grow.
+    const GroupFacts big = largest_group();
+    ASSERT_GT(big.record_size, 1u);
+    for (size_t first : {big.record_size - 1, big.record_size, big.record_size + 1}) {
+        SCOPED_TRACE(first);
+        nss_set_first_buffer_for_test(first);
+        nss_group by_id;
+        ASSERT_TRUE(nss_group_by_id(big.gid, &by_id));
+        expect_group(by_id.gr, big);
+        nss_group by_name;
+        ASSERT_TRUE(nss_group_by_name(big.name.c_str(), &by_name));
+        expect_group(by_name.gr, big);
+    }
+}
+
 TEST_F(Nss, TheStandInsLookUpThroughIt) {
     nss_set_first_buffer_for_test(1);
     const GroupFacts big = largest_group();
@@ -109,14 +149,16 @@
     ASSERT_NE(LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use), 0);
     EXPECT_EQ(std::string(name), big.name);
 
-    DWORD sid_size = sizeof(sid);
+    // A buffer of its own, all zeros: sid already holds the SID that this look-up should give.
+    uint8_t sid_by_name[POSIX_SID_SIZE] = {};
+    DWORD sid_size = sizeof(sid_by_name);
     // The size is read and written by the call: the look-up above may have changed it, so it is
     // set to the full buffer again.
     domain_size = sizeof(domain);
-    ASSERT_NE(LookupGroupNameA(nullptr, big.name.c_str(), sid, &sid_size, domain, &domain_size, &use), 0);
+    ASSERT_NE(LookupGroupNameA(nullptr, big.name.c_str(), sid_by_name, &sid_size, domain, &domain_size, &use), 0);
     int kind = 0;
     uint32_t id = 0;
-    ASSERT_NE(posix_sid_to_id(sid, &kind, &id), 0);
+    ASSERT_NE(posix_sid_to_id(sid_by_name, &kind, &id), 0);
     EXPECT_EQ(kind, POSIX_SID_GROUP);
     EXPECT_EQ(id, big.gid);
 
